The file API tests check several refusals but leave the limits beside them unpinned. A folder opened without FILE_FLAG_BACKUP_SEMANTICS is refused, yet opening one with the flag is untested, as is what its handle can and cannot do. The unaligned view check uses only offset 4, so an alignment rule looser than 65536 would go unnoticed. A delayed move combined with MOVEFILE_COPY_ALLOWED is not tried either. Please cover these cases, including a path buffer one byte too short, so that a regression at these limits fails a test. Existing checks must stay as they are.

The tests here already look at refusals, but in three areas they stop just short of the boundary that matters. For folders they check the open without FILE_FLAG_BACKUP_SEMANTICS, for delayed moves they check only the plain successful call, and for views they check one offset that almost any rule would refuse. None of this is a defect in the API itself. The weakness is that the API could drift at these limits and the checks would still pass.

The folder case is partly held back by the Open helper. It always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, so a test that uses it has no way to ask for FILE_FLAG_BACKUP_SEMANTICS. I could call CreateFileA directly with all seven arguments, but that gives up what the helper is for. A trailing flags parameter that defaults to FILE_ATTRIBUTE_NORMAL keeps the present calls unchanged and lets the new ones state only what differs. The helper's comment says that tests vary only access, disposition and share mode, so it has to change as well.

In the dispositions test, the new check belongs right after the existing folder refusal. The contrast is useful there: without the flag a read open gives ERROR_ACCESS_DENIED, and with the flag a write open still gives ERROR_ACCESS_DENIED. The header states this as a deliberate difference from Windows, which makes it the sort of behaviour someone could "correct" by accident. An assertion beside the other refusal makes such a change visible.

A successful folder open deserves its own test, because it is about the handle and not about dispositions. The header says that such a handle names the folder and cannot be read or written. I check that ReadFile and WriteFile both return FALSE, but I do not assert an error code for them, since the header promises none. Guessing a code would tie the test to an implementation detail.

The useful thing a folder handle does is answer GetFinalPathNameByHandleA, and the buffer contract there is easy to get wrong by one. I open the folder as c:\WINDOWS, and the expected DOS form is \\?\C:\Windows, which is 14 characters. With a buffer of 14 there is no room for the terminator, so the call must return 15 and leave the buffer alone. With a buffer of 15 it must return 14 and write the path. Filling the buffer with # first makes any partial write show up, and opening with the wrong case shows that the name comes from the disk and not from the caller's string.

Two invalid inputs round that test off. VOLUME_NAME_GUID is a flag the emulation does not support, so the result is 0 with ERROR_INVALID_PARAMETER. After CloseHandle the same query must give 0 with ERROR_INVALID_HANDLE. Each GetLastError check follows its call directly, because another API call in between could replace the value.

For moves, the header says that MOVEFILE_COPY_ALLOWED cannot be combined with MOVEFILE_DELAY_UNTIL_REBOOT. I put the refused call just before the existing delayed move, while A.txt is still in place after the change of case. The expected result is FALSE with ERROR_INVALID_PARAMETER. I also check on the host that A.txt remains and that c.txt has not appeared, since a refusal that had already moved or copied the file would be worse than a wrong code. The refused call should leave the following delayed move unaffected, so the checks after it keep their meaning.

The view check is the clearest gap. The mapping test refuses offset 4 on FONTDATA, which is 8 bytes long. The rule is a multiple of 65536, but hosts commonly have 4096-byte pages, and an implementation that only passed the offset on to the host would also refuse 4. Under the present check both rules look the same.

So I want a file long enough to tell them apart: 65536 filler bytes followed by TAIL, 65540 bytes in all. Offset 4096 must return nullptr although it is a whole page on many hosts, and offset 65535 must return nullptr because it is one short. Offset 65536 with a size of 0 must give a view that runs to the end of the mapping, so its four bytes read TAIL. That last case also proves that a valid offset is applied, and not merely accepted while the view starts at the beginning of the file.

I leave out an offset beyond the end of the mapping, because the header does not say what it returns and I would be inventing a contract. What remains is to unmap the second view and close its handles, so that the empty-file check after it starts clean. All the expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing assertion needs to be weakened.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Fixes the unused CreateFileA arguments (no security attributes, normal attributes, no template),
-// so tests vary only access, disposition and share mode; share defaults to 0, so a handle from
-// here lets no other open share the file.
-HANDLE Open(const char* path, DWORD access, DWORD disposition, DWORD share = 0) {
-    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Fixes the unused CreateFileA arguments (no security attributes, no template), so tests vary only
+// access, disposition, share mode and flags; share defaults to 0, so a handle from here lets no
+// other open share the file unless the test asks for it. Flags default to normal attributes; a
+// test that opens a folder passes FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE Open(const char* path, DWORD access, DWORD disposition, DWORD share = 0,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
 } // namespace
@@ -62,6 +64,11 @@
     // A folder opened like a file, without FILE_FLAG_BACKUP_SEMANTICS, is refused as access denied
     // rather than as not found.
     EXPECT_EQ(Open("C:\\Windows", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The flag does not make a folder writable: an open that asks to write is still refused.
+    EXPECT_EQ(Open("C:\\Windows", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ,
+                   FILE_FLAG_BACKUP_SEMANTICS),
+              INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // TRUNCATE_EXISTING needs write access and empties the file; the host read below shows the 11
     // bytes gone.
@@ -206,6 +213,12 @@
     EXPECT_TRUE(MoveFileExA("C:\\a.txt", "C:\\A.txt", 0)); // a change of case only
     EXPECT_TRUE(fs::exists(machine.DriveC("A.txt")));
     EXPECT_FALSE(fs::exists(machine.DriveC("a.txt")));
+    // A delayed move cannot also allow a copy: the call is refused and neither name changes.
+    EXPECT_FALSE(MoveFileExA("C:\\A.txt", "C:\\c.txt",
+                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fs::exists(machine.DriveC("A.txt")));
+    EXPECT_FALSE(fs::exists(machine.DriveC("c.txt")));
     // With MOVEFILE_DELAY_UNTIL_REBOOT the call reports success but moves nothing now, so A.txt
     // remains for the case-insensitive delete below.
     EXPECT_TRUE(MoveFileExA("C:\\A.txt", "C:\\c.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -239,6 +252,32 @@
     EXPECT_EQ(GetFileAttributesA(("C:\\" + std::string(300, 'x')).c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+// A folder handle tells where its folder is and cannot be read or written. The folder is opened in
+// the wrong case, so the path that comes back has to be the name on the disk.
+TEST_F(MachineTest, FolderHandleNamesItsFolderOnly) {
+    HANDLE folder = Open("c:\\WINDOWS", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(folder, &byte, 1, &count, nullptr));
+    EXPECT_FALSE(WriteFile(folder, "x", 1, &count, nullptr));
+    // The path has 14 characters, so a buffer of 14 lacks room for the terminator: the call
+    // returns the 15 it needs and writes nothing.
+    std::string buffer(14, '#');
+    EXPECT_EQ(GetFinalPathNameByHandleA(folder, buffer.data(), 14, VOLUME_NAME_DOS), 15u);
+    EXPECT_EQ(buffer, std::string(14, '#'));
+    buffer.resize(15);
+    EXPECT_EQ(GetFinalPathNameByHandleA(folder, buffer.data(), 15, VOLUME_NAME_DOS), 14u);
+    EXPECT_STREQ(buffer.c_str(), "\\\\?\\C:\\Windows");
+    // The machine has no volumes, so the volume form of the path is an invalid request.
+    EXPECT_EQ(GetFinalPathNameByHandleA(folder, buffer.data(), 15, VOLUME_NAME_GUID), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CloseHandle(folder));
+    EXPECT_EQ(GetFinalPathNameByHandleA(folder, buffer.data(), 15, VOLUME_NAME_DOS), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Builds its own TestMachine rather than using the fixture, so code page 932 is set before the
@@ -296,6 +335,21 @@
     // A view is released once; unmapping the same address again fails.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
+    // The granularity is 65536, not the host's page size: 4096 is refused like 65535, and the
+    // first valid offset after 0 gives a view of the 4 bytes that remain.
+    std::ofstream(machine.DriveC("long.bin"), std::ios::binary) << std::string(65536, '.') + "TAIL";
+    file = Open("C:\\long.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65535, 0), nullptr);
+    view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 4), "TAIL");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
     std::ofstream(machine.DriveC("empty.bin"));
     HANDLE empty = CreateFileA("C:\\empty.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
